When a counted text is missing in the current language and comes from English instead, the plural form is still the one the current language would pick. In French a count of 0 takes the singular, so an untranslated French text reads "0 photo" in English where English wants "0 photos". The form should follow the rule of the language the text is really taken from. Texts found in the current language, and the key given back when there is none, stay as they are. Each language's plural rule should also stand beside its code and display name, with the build refusing rows out of order.

The fault sits in how TrPlural and TryFind divide the work. TrPlural builds one full key before any table is consulted: it asks IsSingular about language_ and appends ".one" or ".other". TryFind, reached through TrFmt and Tr, then looks for that finished key in the current language's table and, if it is missing there, in the English one. By the time the English table is tried, the plural decision has already been made by the rule of a different language.

Among these languages the mistake shows for one combination. IsSingular answers true for 0 and 1 when the language is French, and for 1 alone otherwise. Italian, Spanish and German therefore agree with English on every count, and a fallback from them happens to be right. French and English disagree on exactly one count, 0, so the wrong form appears when the language is French, the count is 0 and the French table lacks the text.

A concrete case makes this plain. Say the English table holds "photos.one" as "%d photo" and "photos.other" as "%d photos", the French table holds neither, and the caller asks for "photos" with a count of 0 and the argument 0. The present code builds "photos.one", misses in French, finds "%d photo" in English and gives "0 photo". With the choice made for each table, the French table is asked for "photos.one" and the English one for "photos.other", so the result is "0 photos".

If the French table does hold "photos.one" as "%d photo", nothing changes. Both the present code and the new code find it in the first table tried and give "0 photo", which is what the French rule asks for. With a count of 2, French and English both choose ".other", so the fallback text is also the same before and after.

The narrowest repair would be a special case in TrPlural: if the language is French and the count is 0, check the French table and switch the suffix before going to English. I don't want that, because it repeats the fallback order outside TryFind and ties the repair to one language. The real need is that the key can depend on the language whose table is being searched, so the lookup should ask for the key at each table instead of receiving it ready-made.

That leads to a helper, FindText, which takes the localizer, a callable that gives the key for a language, and the text to fill. It tries the current language first, and tries English only if that misses and the current language is not English already. This is the order TryFind has today. TryFind becomes a call to it with a callable that returns the same key for any language, so Tr keeps its results. I keep TryFind itself because it is declared as a member of the class, and the change should not need another declaration there.

FindText can be a free function in the unnamed namespace because TableFor and Language are public. It is a template over the callable, which lets the plain lookup return a reference to its one std::string instead of copying it per table. The plural lookup does build a second string when it falls back to English, but that is a short concatenation on a path taken when a translation is missing, so I see no reason to avoid it.

When neither table has the text, the present behaviour has to hold. Today Tr gives back the full key, with the suffix chosen by the current language, and TrFmt still passes it through FormatText. The new TrPlural does the same: if FindText fails, the text becomes the key formed for language_, and it is then formatted like any other text. A missing "p.none" with a count of 2 still gives "p.none.other", and in French a count of 0 still gives "p.none.one".

Since TrPlural now has its text in hand, it can no longer go through TrFmt, which starts from a key. Both still need the same treatment of a pattern that does not fit its arguments: catch EFormatError and return the text unformatted. I move that try block into FormatOrPlain and call it from both. This keeps a single place for the rule, and TrFmt gives what it gives today.

There is one edge where the new choice gives less than the old one. If the English table has "photos.one" but no "photos.other", a French count of 0 finds the singular text today and would get the key back afterwards. English itself already gives the key for a count of 0 against such a table, so the incomplete English entry is the real defect there. I prefer a consistent rule to a second fallback between forms, which would also bring back "0 photo".

The rule itself is written into IsSingular as a comparison with alFrench, while the code and the display name of each language sit in kLanguageInfo. Now that the rule is asked for whichever language is being searched, it belongs in the same row. I add a TSingularRule with two values, one for languages where 1 alone is singular and one where 0 is as well, and IsSingular reads it from the table. French gets the second and the other four get the first, so IsSingular answers as before.

Putting the rule in the table raises the cost of a misplaced row. The array is indexed by the enum's value, and at present a comment is what asks for the right order. Each row therefore names its TAppLanguage, and a static_assert walks kAppLanguages and checks that the row at each index belongs to that language. IndexOf has to become constexpr for this. The check costs nothing at run time and turns a swapped row into a build error instead of wrong names and wrong plurals.

Two comments need attention. The opening comment says that the plural choice builds on the lookup, which is no longer the full story, so it should say that the form is chosen for each language tried. The example inside TrPlural should show both keys for a French count of 0. The declaration of TrPlural speaks of the plural rule of the current language; that still describes a text found in that language, and its wording can be refined separately.

A test should use a provider with the two English forms and an empty French table, set French, and expect "0 photos" for 0, "1 photo" for 1 and "2 photos" for 2. A second case with both French forms present should expect the French singular for 0. A third should pin the key given back for 0 in French when both tables lack it, ending in ".one". Together these cover the changed result and the neighbouring ones that must not move; existing checks of IsSingular should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds user interface texts by key, trying the current language, then English, then giving back
  * the key itself. A language's table is parsed from the provider's JSON when it is first needed
- * and then kept, so the provider has to be set before the first lookup. Formatting and the plural
- * choice build on that lookup. Listeners are told of a change once the new language is in place,
- * so they can fetch their texts at once.
+ * and then kept, so the provider has to be set before the first lookup. Formatting builds on that
+ * lookup. The plural form is chosen anew for each language tried, so an English text standing in
+ * for a missing translation follows the English rule. Listeners are told of a change once the new
+ * language is in place, so they can fetch their texts at once.
  */
 #include "core/ULocalizer.h"
 
@@ -15,21 +16,67 @@
 namespace orvid {
 namespace {
 
+// The counts that take the singular text; any other count takes the plural one.
+enum class TSingularRule { srOne, srZeroOrOne };
+
 struct TLanguageInfo {
+  TAppLanguage Language;
   const char* Code;
   const char* DisplayName;
+  TSingularRule Singular;
 };
 
-// Indexed by the enum's value: the rows must stay in the order of TAppLanguage.
+// Indexed by the enum's value: the rows must stay in the order of TAppLanguage (checked below).
 constexpr TLanguageInfo kLanguageInfo[kAppLanguageCount] = {
-    {"en", "English (UK)"}, {"it", "Italiano"}, {"fr", "Français"}, {"es", "Español"}, {"de", "Deutsch"}};
+    {TAppLanguage::alEnglish, "en", "English (UK)", TSingularRule::srOne},
+    {TAppLanguage::alItalian, "it", "Italiano", TSingularRule::srOne},
+    {TAppLanguage::alFrench, "fr", "Français", TSingularRule::srZeroOrOne},
+    {TAppLanguage::alSpanish, "es", "Español", TSingularRule::srOne},
+    {TAppLanguage::alGerman, "de", "Deutsch", TSingularRule::srOne}};
 
 std::unique_ptr<TLocalizer>& Instance() {
   static std::unique_ptr<TLocalizer> instance;
   return instance;
 }
 
-std::size_t IndexOf(TAppLanguage language) { return static_cast<std::size_t>(language); }
+constexpr std::size_t IndexOf(TAppLanguage language) { return static_cast<std::size_t>(language); }
+
+constexpr bool RowsInOrder() {
+  for (TAppLanguage language : kAppLanguages)
+    if (kLanguageInfo[IndexOf(language)].Language != language) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kLanguageInfo must follow the order of TAppLanguage");
+
+// The key of the form that the language uses for the count.
+std::string PluralKey(std::string_view key, TAppLanguage language, std::int64_t count) {
+  return std::string(key) + (TLocalizer::IsSingular(language, count) ? ".one" : ".other");
+}
+
+// Looks for a text in the current language, then in English. keyIn(language) gives the key to
+// look for in that language's table, as the plural form depends on the language.
+template <typename TKeyIn>
+bool FindText(TLocalizer& localizer, const TKeyIn& keyIn, std::string& text) {
+  const auto findIn = [&](TAppLanguage language) {
+    const TLocalizer::TTable& table = localizer.TableFor(language);
+    const auto it = table.find(keyIn(language));
+    if (it == table.end()) return false;
+    text = it->second;
+    return true;
+  };
+  const TAppLanguage current = localizer.Language();
+  if (findIn(current)) return true;
+  return current != TAppLanguage::alEnglish && findIn(TAppLanguage::alEnglish);
+}
+
+// The text with its placeholders filled, or as it is when they do not fit the arguments.
+std::string FormatOrPlain(const std::string& text, std::span<const TFormatArg> args) {
+  try {
+    return FormatText(text, args);
+  } catch (const EFormatError&) {
+    return text;
+  }
+}
 
 }  // namespace
 
@@ -66,18 +113,8 @@
 
 bool TLocalizer::TryFind(std::string_view key, std::string& text) {
   const std::string k(key);
-  const TTable& current = TableFor(language_);
-  if (auto it = current.find(k); it != current.end()) {
-    text = it->second;
-    return true;
-  }
-  if (language_ == TAppLanguage::alEnglish) return false;
-  const TTable& english = TableFor(TAppLanguage::alEnglish);
-  if (auto it = english.find(k); it != english.end()) {
-    text = it->second;
-    return true;
-  }
-  return false;
+  // A plain key is the same in every language.
+  return FindText(*this, [&k](TAppLanguage) -> const std::string& { return k; }, text);
 }
 
 std::string TLocalizer::Tr(std::string_view key) {
@@ -86,22 +123,20 @@
 }
 
 std::string TLocalizer::TrFmt(std::string_view key, std::span<const TFormatArg> args) {
-  std::string text = Tr(key);
-  try {
-    return FormatText(text, args);
-  } catch (const EFormatError&) {
-    return text;
-  }
+  return FormatOrPlain(Tr(key), args);
 }
 
 std::string TLocalizer::TrPlural(std::string_view key, std::int64_t count, std::span<const TFormatArg> args) {
-  // A count of 0 for "photos" gives "photos.one" in French and "photos.other" in English.
-  const std::string full = std::string(key) + (IsSingular(language_, count) ? ".one" : ".other");
-  return TrFmt(full, args);
+  // In French a count of 0 for "photos" looks for "photos.one" in the French table, then for
+  // "photos.other" in the English one.
+  const auto keyIn = [key, count](TAppLanguage language) { return PluralKey(key, language, count); };
+  std::string text;
+  if (!FindText(*this, keyIn, text)) text = keyIn(language_);
+  return FormatOrPlain(text, args);
 }
 
 bool TLocalizer::IsSingular(TAppLanguage language, std::int64_t count) {
-  if (language == TAppLanguage::alFrench) return count == 0 || count == 1;
+  if (kLanguageInfo[IndexOf(language)].Singular == TSingularRule::srZeroOrOne) return count == 0 || count == 1;
   return count == 1;
 }
 
